CreateDevice and DeviceFactoryCreateMaster clean up after a failed step by hand. The code that deletes a device has to be told again whether it was built as the stub or as the real device, and the master is booked with its own copy of the allocation code. A failure path that forgets the call, or names the wrong type, leaks memory or returns the wrong size to the memory logger.

The device, the ENI reader and the master should be released automatically, with the size that was booked, whenever their creation sequence ends early. Callers must get the same results as today.

The factory creates three kinds of objects on memory booked with a memory logger: the link device or its stub, the short-lived CEcConfigXpat reader, and the CZentrel master. Booked memory has to go back with the same logger and the same size. At present the functions that create these objects are responsible for that, and each does it in its own way.

The device is the most delicate case. CreateDevice computes bStub from pLinkParms, uses it to choose between NewBooked<CEcDeviceStub> and NewBooked<CEcDevice>, and then keeps the result in a plain CEcDevice pointer. From then on the pointer no longer says what was allocated, so bStub has to travel along until DeleteDeviceBooked casts the pointer back. The comment there states the rule outright: bStub must repeat the choice made at creation. The compiler cannot check that.

The consequence is visible in the control flow. After the device exists, CreateDevice cannot simply return, because only the block at the end releases the device. This works today and I see no leak in these lines, but an early return written into the middle of the function would leak the device.

The reader has a similar arrangement on a smaller scale. It is created, used, asked for its last error and then passed to DeleteBooked, which accepts EC_NULL only so that an allocation failure can share the same path. The master is different again: NewBooked takes exactly one constructor argument, CZentrel needs seven, so DeviceFactoryCreateMaster repeats the allocation and the placement new itself and relies on DeleteBooked arriving at the same size.

The common cause is that nothing remembers, at the moment of creation, how the object has to be deleted. I therefore want a small file-local owner, CBookedOwner, that holds the logger, the object and a pointer to the matching delete function. Its Create takes the concrete type as a template argument and stores DeleteBooked for exactly that type. The destructor calls the stored function if the object is still owned, and Release hands the object on once everything has succeeded.

A std::unique_ptr with a custom deleter would be the obvious alternative. The deleter would need both the logger and the concrete type, so I would write nearly the same amount of code and spread it over a deleter type and a creation function. Relying on the virtual destructor alone is not enough either: it runs the right destructor through a CEcDevice pointer, but EcCfgFree also needs the byte count, and sizeof applied to the base type gives the wrong one for a stub.

NewBooked becomes variadic so that the master can go through it like the others. I pass the arguments by value instead of forwarding them. The constructors used here take pointers, callbacks and plain numbers, so a copy costs nothing and the helper stays short. DeleteBooked gets the created type as its first template parameter and deduces the type the object is held by, which lets one function serve the stub, the device, the reader and the master.

Take a CreateDevice call with pLinkParms equal to EC_NULL and a configuration for which the reader's Init returns an error. Today bStub is EC_TRUE, sizeof(CEcDeviceStub) bytes are booked, dwRes carries the reader's error past the remaining steps, and DeleteDeviceBooked gives sizeof(CEcDeviceStub) bytes back because bStub is handed to it. With the owner, Create<CEcDeviceStub> books the same number of bytes and stores the delete function for CEcDeviceStub. The same error is returned, and the destructor of oDevice gives back the same size without any flag.

The second example is a master whose InitInstance fails. Now DeviceFactoryCreateMaster calls DeleteBooked explicitly and returns the status. Afterwards it only returns the status, and oMaster deletes the master on the way out. Back in CreateDevice the device is still alive at that moment and goes when CreateDevice returns, so the order of master first and device second is kept.

The order of destruction inside CreateDevice deserves a check as well. The device is constructed with a pointer to the local oDevParms. Locals are destroyed in reverse order, so with oDevice declared after oDevParms the device is destroyed while that record still exists, just as it is with the explicit call today. The reader's owner lives inside the block that reads the configuration. Its memory is therefore back before the specific variables are generated and before the master is allocated, which keeps the peak memory use where it is.

LastError must still be read before the reader goes. Inside the block that holds, because the owner's destructor runs at the closing brace. An allocation failure of the reader gives EC_E_NOMEMORY as before, and the test of oReader.Get() keeps IsErrorHit from being called without an object. An error recorded by the reader still replaces the EC_E_NOMEMORY of a failed InitInstance.

On success ownership has to leave the owners at the right point. DeviceFactoryCreateMaster first gives the device the pointer through SetMaster and then releases it into *ppMaster, with no step between them that can fail. CreateDevice releases the device into *ppDevice only after the status check, so both of the caller's pointers stay unwritten on failure, as they are now. The owner is not copyable, since two owners of one object would delete it twice.

DeleteDevice cannot use an owner, because the device has long been released to the master interface, which calls DeleteDevice with the same pInitMasterParms it keeps in its descriptor. It still has to derive the type from pLinkParms. I put that question into one helper, IsStubDevice, so that creation and deletion ask it in the same way, and the existing comment about the record staying unchanged remains valid. The function is static with a fixed signature, and neither needs to change.

For tests, the useful property is the balance of the memory logger. After a failed CreateDevice the booked bytes should equal those before the call, apart from what the configuration data itself keeps, once with link parameters and once without. Worth covering are a failing reader and a master that fails to initialise, together with the check that the returned status and the two output pointers are what they are today. A successful creation followed by DeleteDevice should be checked for the stub and for the real device, because that path still picks the type separately. The existing factory tests probably cover the statuses already; whether they also look at the logger's balance has to be checked.

@@ -20,37 +20,69 @@
 // address and the switch sizes from that data, so the order is fixed. A step that fails once the
 // device exists ends with that device destroyed again. The edit methods work on the same shared
 // configuration data.
-template <class T, class PARM>
-T* NewBooked(EC_T_MEMORY_LOGGER* pMLog, PARM* pParm)
-{
-    // Without memory no constructor runs and the caller gets EC_NULL. DeleteBooked must later get
-    // the same logger and the same type, because it works the size out again from sizeof(T).
+template <class T, class... ARGS>
+T* NewBooked(EC_T_MEMORY_LOGGER* pMLog, ARGS... args)
+{
+    // Without memory no constructor runs and the caller gets EC_NULL. The arguments go by value,
+    // which suits the pointers and numbers that the constructors here take.
     EC_T_VOID* pvMem = EcCfgAlloc(pMLog, sizeof(T));
-    return (pvMem == EC_NULL) ? EC_NULL : new (pvMem) T(pParm);
-}
-
+    return (pvMem == EC_NULL) ? EC_NULL : new (pvMem) T(args...);
+}
+
+template <class CREATED, class T>
+EC_T_VOID DeleteBooked(EC_T_MEMORY_LOGGER* pMLog, T* p)
+{
+    // CREATED is the type that was given to NewBooked, T may be a base of it. The size handed back
+    // is the one of CREATED. The destructor has to run before the memory goes back.
+    CREATED* pCreated = static_cast<CREATED*>(p);
+    pCreated->~CREATED();
+    EcCfgFree(pMLog, pCreated, sizeof(CREATED));
+}
+
+/* owns one booked object until it is released, and deletes it as the type it was created with */
 template <class T>
-EC_T_VOID DeleteBooked(EC_T_MEMORY_LOGGER* pMLog, T* p)
-{
-    // EC_NULL is accepted, so CreateDevice can pass on a reader that was never allocated. The
-    // destructor has to run before the memory goes back.
-    if (p != EC_NULL) {
-        p->~T();
-        EcCfgFree(pMLog, p, sizeof(T));
-    }
-}
-
-/* the device and its size as booked: the stub when it was created without link parameters */
-EC_T_VOID DeleteDeviceBooked(EC_T_MEMORY_LOGGER* pMLog, CEcDevice* poDevice, EC_T_BOOL bStub)
-{
-    // The cast makes DeleteBooked hand back sizeof(CEcDeviceStub), the size that was allocated;
-    // through the base pointer it would be sizeof(CEcDevice). bStub must repeat the choice made at
-    // creation.
-    if (bStub) {
-        DeleteBooked(pMLog, static_cast<CEcDeviceStub*>(poDevice));
-    } else {
-        DeleteBooked(pMLog, poDevice);
-    }
+class CBookedOwner
+{
+public:
+    explicit CBookedOwner(EC_T_MEMORY_LOGGER* pMLog) : m_pMLog(pMLog), m_pObject(EC_NULL), m_pfDelete(EC_NULL) {}
+    ~CBookedOwner()
+    {
+        if (m_pObject != EC_NULL) {
+            m_pfDelete(m_pMLog, m_pObject);
+        }
+    }
+
+    /* called once per owner; EC_FALSE without memory */
+    template <class CREATED, class... ARGS>
+    EC_T_BOOL Create(ARGS... args)
+    {
+        m_pObject  = NewBooked<CREATED>(m_pMLog, args...);
+        m_pfDelete = &DeleteBooked<CREATED, T>;
+        return (m_pObject != EC_NULL) ? EC_TRUE : EC_FALSE;
+    }
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    /* the object, from now on the caller's to delete */
+    T* Release()
+    {
+        T* pObject = m_pObject;
+        m_pObject  = EC_NULL;
+        return pObject;
+    }
+
+private:
+    CBookedOwner(const CBookedOwner&)            = delete;
+    CBookedOwner& operator=(const CBookedOwner&) = delete;
+
+    EC_T_MEMORY_LOGGER* m_pMLog;
+    T*                  m_pObject;
+    EC_T_VOID (*m_pfDelete)(EC_T_MEMORY_LOGGER* pMLog, T* p);
+};
+
+/* without link parameters the device is the stub */
+EC_T_BOOL IsStubDevice(const EC_T_INIT_MASTER_PARMS* pInitMasterParms)
+{
+    return (pInitMasterParms->pLinkParms == EC_NULL) ? EC_TRUE : EC_FALSE;
 }
 
 /* the record of a configured slave, excluded ones included */
@@ -85,52 +117,51 @@
     if (m_poEcConfigData == EC_NULL) {
         return EC_E_INVALIDSTATE;
     }
-    EC_T_MEMORY_LOGGER*  pMLog     = pParms->pMLog;
-    EC_DEVICE_CTOR_PARMS oDevParms = {pParms->pInitMasterParms, pMLog};
-    EC_T_BOOL            bStub     = (pParms->pInitMasterParms->pLinkParms == EC_NULL) ? EC_TRUE : EC_FALSE;
-    CEcDevice*           poDevice  = bStub ? NewBooked<CEcDeviceStub>(pMLog, &oDevParms)
-                                           : NewBooked<CEcDevice>(pMLog, &oDevParms);
-    if (poDevice == EC_NULL) {
+    // The device stays with its owner until the master exists, so any return before that deletes it.
+    EC_DEVICE_CTOR_PARMS    oDevParms = {pParms->pInitMasterParms, pParms->pMLog};
+    CBookedOwner<CEcDevice> oDevice(pParms->pMLog);
+    EC_T_BOOL               bCreated  = IsStubDevice(pParms->pInitMasterParms) ? oDevice.Create<CEcDeviceStub>(&oDevParms)
+                                                                               : oDevice.Create<CEcDevice>(&oDevParms);
+    if (!bCreated) {
         return EC_E_NOMEMORY;
     }
     /* whatever the device reports, it has no memory to run with */
-    EC_T_DWORD dwRes = (poDevice->InitInstance(&oDevParms) == EC_E_NOERROR) ? EC_E_NOERROR : EC_E_NOMEMORY;
+    EC_T_DWORD dwRes = (oDevice->InitInstance(&oDevParms) == EC_E_NOERROR) ? EC_E_NOERROR : EC_E_NOMEMORY;
     if (dwRes == EC_E_NOERROR) {
-        poDevice->SetRedConfigured((pParms->pInitMasterParms->pLinkParmsRed != EC_NULL) ? EC_TRUE : EC_FALSE);
+        oDevice->SetRedConfigured((pParms->pInitMasterParms->pLinkParmsRed != EC_NULL) ? EC_TRUE : EC_FALSE);
     }
     // A missing configuration record counts as an unknown type: no reader is made, and the master
     // is built from what the configuration data already holds.
     EC_T_CNF_TYPE eCnfType = (pParms->pConfigParms == EC_NULL) ? eCnfType_Unknown : pParms->pConfigParms->eCnfType;
     if ((dwRes == EC_E_NOERROR) && !pParms->bCreateTemporary &&
         ((eCnfType == eCnfType_Filename) || (eCnfType == eCnfType_Data) || (eCnfType == eCnfType_Datadiag))) {
-        CEcConfigXpat* poReader = NewBooked<CEcConfigXpat>(GetMemLog(), m_poEcConfigData);
-        dwRes = ((poReader == EC_NULL) || (poReader->InitInstance(m_poEcConfigData) != EC_E_NOERROR))
+        CBookedOwner<CEcConfigXpat> oReader(GetMemLog());
+        EC_T_BOOL                   bReader = oReader.Create<CEcConfigXpat>(m_poEcConfigData);
+        dwRes = (!bReader || (oReader->InitInstance(m_poEcConfigData) != EC_E_NOERROR))
                     ? EC_E_NOMEMORY
-                    : poReader->Init(pParms->pConfigParms);
+                    : oReader->Init(pParms->pConfigParms);
         // An error recorded by the reader replaces the result of Init, and also the EC_E_NOMEMORY
-        // of a failed InitInstance. It has to be fetched before the reader is deleted.
-        if ((poReader != EC_NULL) && poReader->IsErrorHit()) {
-            dwRes = poReader->LastError();
-        }
-        DeleteBooked(GetMemLog(), poReader);
+        // of a failed InitInstance. It has to be fetched in this block, whose end deletes the reader.
+        if ((oReader.Get() != EC_NULL) && oReader->IsErrorHit()) {
+            dwRes = oReader->LastError();
+        }
     }
     if ((dwRes == EC_E_NOERROR) && (pParms->pFeatures != EC_NULL) && pParms->pFeatures->bAddVarsForSpecificDataTypes) {
         dwRes = m_poEcConfigData->AddVarsForSpecificDataTypes();
     }
     CZentrel* pMaster = EC_NULL;
     if (dwRes == EC_E_NOERROR) {
-        dwRes = DeviceFactoryCreateMaster(poDevice, pParms->pfMbCallback, pParms->pfNotifyCallback, pParms->dwInstanceID,
-                                          pParms->pInitMasterParms, pParms->pFeatures, &pMaster, pParms->dwVersion,
-                                          pParms->pKeptAcycFrames);
+        dwRes = DeviceFactoryCreateMaster(oDevice.Get(), pParms->pfMbCallback, pParms->pfNotifyCallback,
+                                          pParms->dwInstanceID, pParms->pInitMasterParms, pParms->pFeatures, &pMaster,
+                                          pParms->dwVersion, pParms->pKeptAcycFrames);
     }
     // Creating the master is the last step that can fail, and DeviceFactoryCreateMaster deletes a
-    // master it could not initialise, so only the device is left to undo. The caller's two
-    // pointers stay unwritten.
+    // master it could not initialise, so only the device is left to undo, which its owner does.
+    // The caller's two pointers stay unwritten.
     if (dwRes != EC_E_NOERROR) {
-        DeleteDeviceBooked(pMLog, poDevice, bStub);
         return dwRes;
     }
-    *ppDevice = poDevice;
+    *ppDevice = oDevice.Release();
     *ppMaster = pMaster;
     return EC_E_NOERROR;
 }
@@ -140,7 +171,12 @@
     if (poDevice != EC_NULL) {
         // The choice between stub and device is derived again from pLinkParms, so the record must
         // still say what it said at creation, and it must not be EC_NULL when there is a device.
-        DeleteDeviceBooked(poDevice->GetMemLog(), poDevice, (pInitMasterParms->pLinkParms == EC_NULL) ? EC_TRUE : EC_FALSE);
+        EC_T_MEMORY_LOGGER* pMLog = poDevice->GetMemLog();
+        if (IsStubDevice(pInitMasterParms)) {
+            DeleteBooked<CEcDeviceStub>(pMLog, poDevice);
+        } else {
+            DeleteBooked<CEcDevice>(pMLog, poDevice);
+        }
     }
 }
 
@@ -169,25 +205,19 @@
         return EC_E_NOMEMORY;
     }
 
-    EC_T_MEMORY_LOGGER* pMLog   = poDevice->GetMemLog();
-    // Booked by hand because NewBooked passes a single constructor argument; the size still
-    // matches what DeleteBooked gives back.
-    EC_T_VOID*          pvMem   = EcCfgAlloc(pMLog, sizeof(CZentrel));
-    CZentrel*           pMaster = (pvMem == EC_NULL) ? EC_NULL
-                                                     : new (pvMem) CZentrel(poDevice, pEniMaster, pfMbCallback, pfNotifyCallback,
-                                                                            dwInstanceID, pInitMasterParms, dwVersion);
-    if (pMaster == EC_NULL) {
+    CBookedOwner<CZentrel> oMaster(poDevice->GetMemLog());
+    if (!oMaster.Create<CZentrel>(poDevice, pEniMaster, pfMbCallback, pfNotifyCallback, dwInstanceID, pInitMasterParms,
+                                  dwVersion)) {
         return EC_E_NOMEMORY;
     }
-    EC_T_DWORD dwRes = pMaster->InitInstance(pFeatures, m_poEcConfigData, pKeptFrames);
+    EC_T_DWORD dwRes = oMaster->InitInstance(pFeatures, m_poEcConfigData, pKeptFrames);
     if (dwRes != EC_E_NOERROR) {
-        DeleteBooked(pMLog, pMaster);
         return dwRes;
     }
     // The master is attached only after InitInstance has succeeded, so this method never hands the
     // device a master it then deletes. ConfigApply finds the master through this link.
-    poDevice->SetMaster(pMaster);
-    *ppMaster = pMaster;
+    poDevice->SetMaster(oMaster.Get());
+    *ppMaster = oMaster.Release();
     return EC_E_NOERROR;
 }
 
